When the super of hero 8 does no damage, the program gives no reason. The charge may not start because its event finds no hurtable target. Its effect may play without a usable sweep, or the unit may be gone before the sweep reaches a target. All three cases return silently and look much alike on screen. Please leave a diagnostic line in the log for each of them, naming the unit and giving enough detail to tell the cases apart. The battle itself must play out exactly as it does now, and a charge that goes well should log nothing.

The super's damage depends on three checks, and each one gives up with a bare return. `doAnimationEvent` leaves when `hurtableTargets` gives nothing, `charge` leaves when `passedAlong` gives nothing for "box", and the strike leaves when the weak hold on the caster can no longer be locked. All three are legitimate ways out, so the control flow is right. What is missing is any trace of which one was taken.

The second case is the most misleading. By the time `passed` is tested, the effect already has its "atk0" animation and its removal after `kChargeSeconds`, so the player sees a complete charge that hurts nobody. The existing comment says as much, but only to someone already reading this function. A likely cause is an effect skeleton without the expected box, which is a resource mistake and should be reported with the resource path.

I want one small helper, `reportCharge`, that writes a single line starting with the unit's id. It takes the remaining parts as a parameter pack and streams them to `std::clog`, so a call can mix text, counts and ids without building a string first. The standard stream needs only `<iostream>` and ties this script to no other logging facility. Three separate stream statements would also work, but their prefixes could drift apart, and a common prefix is what makes the lines easy to search for.

In `doAnimationEvent` the report is limited to `E::onAtk0Done`, the event that starts the charge. The same early return also serves the other events, and a normal attack whose target has just died is probably common enough to flood the log. The line includes the number of remembered targets, because zero remembered targets and several that can no longer be hurt point to different causes. `f.remembered` is null when the scene remembered none, so the count falls back to 0 in that case.

In `charge` the line gives the effect path, the slot name, the facing and the number of targets. The count has to be read before `std::move(targets)` hands the list to the sweep, and the `!passed` branch comes before that move, so `targets.size()` is still correct there. Take unit 7 facing left with three targets and no value from `passedAlong`. The present code returns and writes nothing. The new code writes `Rhino: unit 7: res/effect/008/atk0/atk0 gives no sweep of "box" facing left, targets not struck: 3` and then returns at the same point.

The strike needs more care, because it reports precisely when the caster no longer exists. It cannot ask the unit for its id then, so the lambda captures `unitId` by value when the sweep is set up. The captured `skill` pointer must not be read on that path either, and the report uses only `unitId` and the live `target`. If unit 7 is gone when the sweep reaches unit 12, today's strike returns silently, while the new one first writes `Rhino: unit 7: gone before its charge reached unit 12`. That makes one line per skipped target, so the log also shows whom the charge missed. Reporting once per sweep would need mutable state in the lambda and would lose that detail.

I leave two outcomes unreported on purpose. A target that cannot be forced keeps its place but is still hurt, as the comment in the strike says, so nothing has gone wrong there. A charge that strikes normally logs nothing either, which means any line with this prefix is worth reading.

No return moves and no condition on the battle changes: the helper only reads ids, counts and text. The opening comment of the file should mention the log lines, since they become part of what the script does. A test could redirect the buffer of `std::clog`, raise the charge event with no hurtable target, and expect exactly one line with the unit's id and the remembered count. A second could destroy the caster during the sweep and expect one line per target reached afterwards, with those targets' HP unchanged.

@@ -3,9 +3,12 @@
  * targets at once, while the super starts an effect that sweeps over the targets found at its
  * event. The sweep runs on after the event has returned, so it takes over the target list and
  * reaches the unit only through a weak hold. Each strike pushes its target by chargePush and then
- * hurts it.
+ * hurts it. A super that cannot strike (no target, no sweep, or its unit gone on the way) leaves
+ * a line in the log that tells which of these it was.
  */
 #include "src/battle/animals/Rhino.h"
+
+#include <iostream>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/ActionInstant.h"
@@ -41,6 +44,14 @@
 constexpr double kChargeSeconds = 2.5;
 constexpr double kPushSeconds = 0.1;
 
+// Writes one log line about a super that does not strike as it should: the id of its unit, then
+// the parts in order. It only reports; the battle goes on the same.
+template <class... Parts>
+void reportCharge(long long unitId, const Parts&... parts) {
+  std::clog << "Rhino: unit " << unitId << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
 class Rhino : public HeroScript {
  public:
   using HeroScript::HeroScript;
@@ -54,7 +65,14 @@
     FrameEvent f = frameEvent(event);
     if (f.name == E::onAtk0Begin) return;
     std::optional<UnitList> targets = hurtableTargets(f);
-    if (!targets) return;
+    if (!targets) {
+      // Only the super is reported: a normal attack or a skill often outlives its target.
+      if (f.name == E::onAtk0Done) {
+        reportCharge(getId(), "no hurtable target at ", f.name, ", the charge does not start; ",
+                     "targets remembered: ", f.remembered ? f.remembered->size() : 0);
+      }
+      return;
+    }
     SkillRow& skill = *f.skill;
     if (f.name == E::dazhao) {
       showSuperPortrait();
@@ -77,18 +95,28 @@
     effect->setAnimation(0, "atk0", false);
     effect->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kChargeSeconds), engine::RemoveSelf::create()}));
-    // Without a value here the effect still plays for its 2.5 s but strikes nobody.
+    // Without a value here the effect still plays for its 2.5 s but strikes nobody. On screen
+    // that looks like a whole charge, so the log names the effect.
     auto passed = passedAlong(*effect, "box", facing);
-    if (!passed) return;
+    if (!passed) {
+      reportCharge(getId(), kCharge, " gives no sweep of \"box\" facing ",
+                   facing == BATTLE_DIRECTION::LEFT ? "left" : "right",
+                   ", targets not struck: ", targets.size());
+      return;
+    }
     startSweep(
         {.effect = effect,
          .targets = std::move(targets),
          .passed = std::move(*passed),
-         .strike = [caster = holdWeakly(this), skill = &skill, facing, width](Animal& target) {
+         .strike = [caster = holdWeakly(this), unitId = getId(), skill = &skill, facing,
+                    width](Animal& target) {
            // The unit can be gone before the sweep reaches a target; the strike then neither
-           // pushes nor hurts.
+           // pushes nor hurts. Its id is kept apart for the report, `skill` is gone with it.
            auto self = caster.lock();
-           if (!self) return;
+           if (!self) {
+             reportCharge(unitId, "gone before its charge reached unit ", target.getId());
+             return;
+           }
            float x = target.getPositionX();
            float o = chargePush(facing, x, width);
            // A target that cannot be forced keeps its place but is hurt all the same.
